When the measurements cannot be saved, the notice does not say why. It either guesses, with "schreibgeschützt oder voll", or only states that the folder cannot be written to. A student with a full disc therefore reads the same sentence as one whose folder has been deleted, and neither learns what to change.

A failed save should name its actual cause in German: missing write permission, read-only medium, no space left, exhausted quota, missing folder, overlong name or device error. Any other cause should appear by its system error number. Successful saves, the numbering and the message about used-up numbers stay as they are.

A save can fail in two stages, and both stages lose the cause. `WriteTemporary` answers with an empty string for any failure, so `SaveIn` only learns that something went wrong and prints the fixed guess "(schreibgeschützt oder voll)". `PlaceUnder` answers `Placed::Failed`, and `SaveIn` then prints "lässt sich nicht schreiben." with no explanation at all. The system did give a precise answer through `errno` in both stages, but nobody keeps it.

This matters because `Outcome` is documented as carrying a German message that says where the problem was found and what to change. The current sentences name the place but not the remedy. Freeing space, restoring a write permission and recreating a deleted folder are three different actions, and the guess covers at most two of them. For a missing folder it is simply wrong.

Reading `errno` in `SaveIn` after the helpers return is tempting but unreliable. On a failed write, `WriteTemporary` still calls `close` and `unlink`, and `SaveIn` calls `unlink` on the temporary file before it composes the final message. Each of these calls may overwrite `errno`. The value has to be taken right after the call that failed and then passed along explicitly.

So `WriteAll` returns an error number instead of a `bool`, with 0 meaning success. Two tiny helpers keep this readable. `ErrorOf` turns the result of a system call into 0 or the current `errno`, and `FirstError` keeps the earlier of two errors. The second one matters for `close`: it must run in every case, but its result should only count when nothing failed before it.

`WriteAll` has one case without an `errno`. Today `n <= 0` covers both a real error and a `write` that returns 0 for a non-empty request. In the second case `errno` may hold something old, even 0, and returning 0 would report success for an incomplete file. I therefore split the condition: a negative result returns `errno`, and a result of 0 returns `EIO`. The retry on `EINTR` stays in front of both.

`WriteTemporary` now has two things to report, the path and the error, so it returns a small struct, `Temporary`. I prefer that to an extra output parameter here, because the two values belong together and exactly one of them is meaningful. The order of work does not change: `fchmod` first, the text only if that succeeded, then `close`, and `unlink` if any of these failed.

`PlaceUnder` is different, because its three-way answer drives the loop in `SaveIn`. I keep the `Placed` enum and add an `int& error` output, in the same style as the `path` and `number` references that `SaveIn` already takes. The decisions stay the same: `EEXIST` from `link` or `open` still means `Taken`, and `EPERM`, `ENOTSUP` and `EOPNOTSUPP` from `link` still lead to the exclusive create. Any other error from `link` still means `Failed`.

That fallback needs some care. On a file system without hard links, `link` sets `error` to something like `EPERM`, which is not the reason for a later failure. If the following `open` succeeds, the result of `WriteAll` replaces the value, and if `open` fails, its own `errno` does. The user is therefore never told about a missing permission merely because a stick lacks hard links.

The translation lives in one function, `WriteFailureReason`, and `CannotWrite` puts it into the sentence that both stages use. The system's own texts from `strerror` or `std::generic_category().message` would be shorter to write. However, they depend on the locale and are usually English, while the rest of the notice is German. For codes I do not translate, "Systemfehler" with the number is at least exact and can be looked up, which a wrong guess cannot.

The first example is a working directory on a full disc, where the temporary file can still be created but `write` fails with `ENOSPC`. At present the message is "In den Arbeitsordner lässt sich nicht schreiben (schreibgeschützt oder voll)." Afterwards `WriteAll` returns `ENOSPC`, the struct carries it past `close` and `unlink`, and the message is "In den Arbeitsordner lässt sich nicht schreiben (voll: kein Platz mehr frei)."

The second example is a FAT stick with room for one copy of the text but not for two. The temporary file is written, `link` fails with `EPERM`, `open` creates the numbered name, and writing the text again fails with `ENOSPC`. Today this ends in "In den Arbeitsordner lässt sich nicht schreiben." without any hint. With the change it reads exactly as in the first example, because both stages share one sentence. The incomplete numbered file is still unlinked.

The beginning of the sentence stays the same, and the words "schreibgeschützt" and "voll" still open the reasons they fit. This keeps the wording familiar and lowers the risk for anything that looks for part of the text. A test that compares the whole old sentence would have to be checked, although the messages are exactly what is meant to change. `Driver.cpp` only passes the finished notice to the next chart, so it needs no change.

The sentence "keine Nummer mehr frei" remains for `Placed::Taken`. It also covers the case where the loop never runs because `n` already equals `INT32_MAX`. In that case `error` keeps its initial 0, which is harmless, since only `Placed::Failed` leads to `CannotWrite`. Checking `Failed` first also replaces the conditional expression inside `Outcome::Fail` with two plain returns.

A test can pin the missing folder without special rights: change into a temporary directory, remove it, and save with no further folders. The message should then contain "den Ordner gibt es nicht" and should not contain "voll". A directory without write permission should give "das Schreibrecht fehlt", but that test has to be skipped for root, who can write there anyway. The full disc needs a small dedicated file system, so I would check that case by hand.

@@ -28,6 +28,34 @@
     return folder.empty() ? name : (fs::path(folder) / name).string();
 }
 
+// What stopped a write, from its errno, for the brackets of a message.
+std::string WriteFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "schreibgeschützt: das Schreibrecht fehlt";
+        case EROFS:
+            return "schreibgeschützt: der Datenträger ist nur lesbar";
+        case ENOSPC:
+            return "voll: kein Platz mehr frei";
+        case EDQUOT:
+            return "voll: das Kontingent ist ausgeschöpft";
+        case ENOENT:
+        case ENOTDIR:
+            return "den Ordner gibt es nicht";
+        case ENAMETOOLONG:
+            return "der Name ist zu lang";
+        case EIO:
+            return "der Datenträger meldet einen Fehler";
+        default:
+            return "Systemfehler " + std::to_string(error);
+    }
+}
+
+Outcome CannotWrite(const std::string& place, int error) {
+    return Outcome::Fail("In " + place + " lässt sich nicht schreiben (" + WriteFailureReason(error) + ").");
+}
+
 // The highest n of prefix + n + ".csv" in folder ("" the working directory).
 int32_t HighestNumber(const std::string& folder, const std::string& prefix) {
     const std::string ext = Extension;
@@ -48,46 +76,67 @@
     return highest;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// 0 for a system call that succeeded, else its errno; to be asked at once,
+// before another call overwrites it.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+int FirstError(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// 0 when the whole text is written, else the errno of the call that failed.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return ErrorOf(::fsync(fd));
 }
 
-// The text under a temporary name in folder; "" when it cannot be written.
-std::string WriteTemporary(const std::string& folder, const std::string& text) {
+struct Temporary {
+    std::string path;  // "" when it cannot be written
+    int error = 0;     // then the errno of the first call that failed
+};
+
+// The text under a temporary name in folder.
+Temporary WriteTemporary(const std::string& folder, const std::string& text) {
     std::string pattern = InFolder(folder, ".Messwerte-XXXXXX");
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return "";
+    if (fd < 0) return {"", errno};
     // mkstemp makes the file private; the final one is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text);
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return pattern;
+    int error = ErrorOf(::fchmod(fd, 0666 & ~mask));
+    if (error == 0) error = WriteAll(fd, text);
+    error = FirstError(error, ErrorOf(::close(fd)));
+    if (error == 0) return {pattern, 0};
     ::unlink(pattern.c_str());
-    return "";
+    return {"", error};
 }
 
 enum class Placed { Done, Taken, Failed };
 
 // Gives the whole temporary file the name path, unless path exists (also as
-// a link, which is never followed).
-Placed PlaceUnder(const std::string& temporary, const std::string& path, const std::string& text) {
-    if (::link(temporary.c_str(), path.c_str()) == 0) return Placed::Done;
-    if (errno == EEXIST) return Placed::Taken;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return Placed::Failed;
+// a link, which is never followed). After Failed, error is the errno of the
+// call that failed.
+Placed PlaceUnder(const std::string& temporary, const std::string& path, const std::string& text,
+                  int& error) {
+    error = ErrorOf(::link(temporary.c_str(), path.c_str()));
+    if (error == 0) return Placed::Done;
+    if (error == EEXIST) return Placed::Taken;
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) return Placed::Failed;
     // A file system without hard links (a FAT stick): create the name only
     // if it is new, and remove it again unless it was written whole.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? Placed::Taken : Placed::Failed;
-    const bool written = WriteAll(fd, text);
-    if (::close(fd) == 0 && written) return Placed::Done;
+    if (fd < 0) {
+        error = errno;
+        return error == EEXIST ? Placed::Taken : Placed::Failed;
+    }
+    error = WriteAll(fd, text);
+    error = FirstError(error, ErrorOf(::close(fd)));
+    if (error == 0) return Placed::Done;
     ::unlink(path.c_str());
     return Placed::Failed;
 }
@@ -95,24 +144,23 @@
 // The next free number in folder; path and number of the file written.
 Outcome SaveIn(const std::string& folder, const std::string& prefix, int32_t last,
                const std::string& text, std::string& path, int32_t& number) {
-    const std::string temporary = WriteTemporary(folder, text);
+    const Temporary temporary = WriteTemporary(folder, text);
     const std::string place = folder.empty() ? "den Arbeitsordner" : Quoted(folder);
-    if (temporary.empty())
-        return Outcome::Fail("In " + place + " lässt sich nicht schreiben (schreibgeschützt oder voll).");
+    if (temporary.error != 0) return CannotWrite(place, temporary.error);
     int32_t n = std::max(last, HighestNumber(folder, prefix));
     Placed placed = Placed::Taken;
+    int error = 0;
     for (int32_t tried = 0; placed == Placed::Taken && tried < MaxTakenInARow && n < INT32_MAX; ++tried) {
         path = InFolder(folder, MeasurementsFileName(prefix, ++n));
-        placed = PlaceUnder(temporary, path, text);
+        placed = PlaceUnder(temporary.path, path, text, error);
     }
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     if (placed == Placed::Done) {
         number = n;
         return Outcome::Fine();
     }
-    return Outcome::Fail(placed == Placed::Taken
-                             ? "Für " + Quoted(prefix) + " ist in " + place + " keine Nummer mehr frei."
-                             : "In " + place + " lässt sich nicht schreiben.");
+    if (placed == Placed::Failed) return CannotWrite(place, error);
+    return Outcome::Fail("Für " + Quoted(prefix) + " ist in " + place + " keine Nummer mehr frei.");
 }
 
 }  // namespace
